A `Paper` can be made with a form length other than 66 lines, but the tests build each one at the default length. A `Paper` that ignored the requested length, or miscounted on short forms, would pass them. The tests should pin down how printed bytes fall on forms of other lengths, both shorter and longer than 66 lines. That includes full forms, form feeds, wrapped and overprinted lines, split sends, new reports and the UTF-8 text output. The expectations for 66-line forms, including the default length, must stay covered.

The constructor of `Paper` takes `lines_per_form`, which defaults to `kFormLines`, and that constant is 66. The tests here do not use that parameter. The table test builds a plain `Paper paper;` for each case, and the split-send test builds `whole` and `bytewise` in the same way. The form length is therefore an option of the class that nothing in these tests holds in place.

The gap matters because of what could go wrong without a failure. If `Paper` stored the argument and then compared against the constant 66, these tests would stay green. The same is true of a counting mistake that shows only when a form fills after one or two lines. The expectations have to use other lengths before they can tell a working option from a dead one.

A concrete input shows the difference. `numbered_lines(4)` gives the lines 1 to 4, each ended by CR LF. Sent to the `Paper` that the table builds now, they all land on a single form, because 4 is far below 66. With a form length of 3, the same bytes have to give one form with lines 1 to 3 and a second form with line 4. The present `LayoutCase` has no way to say this, since it holds only a name, the bytes and the expected pages.

The smallest way to express it is a fourth member of `LayoutCase`, `lines_per_form`, initialised to `kFormLines`. The struct stays an aggregate, so a case that gives three values still compiles and still means 66 lines. A case about another length adds the number at its end. The loop then builds `Paper paper(c.lines_per_form);` and compares as before.

I considered a second table and a second loop just for the other lengths. That would leave the first table untouched, but it would duplicate the sending, the comparison and the failure message for a difference of one integer. Keeping the cases together also makes it easy to compare a rule at 66 lines with the same rule on a short form.

The new member has one side effect that I need to make up for. Once the loop always passes a length, the table no longer exercises construction without an argument, not even for its 66-line cases. A changed default would slip past the table. I therefore want a separate test that builds `Paper paper;`, sends `numbered_lines(67)` and expects lines 1 to 66 on the first form and line 67 on the second. That keeps the default itself under test.

For the new cases I start with the boundary. Three lines on a three-line form must give one full form and no empty one after it, and four lines must spill onto a second form. A length of 1 is the tightest setting, because each line end also ends a form, so three lines give three forms. A length of 88 covers the other direction: 89 lines must give lines 1 to 88 and then line 89. An implementation that capped a form at 66 lines would pass the short cases and fail this one.

Form feeds interact with the count in ways that a two-line form shows clearly. In "A\r\n\fB\r\nC\r\nD\r\n" the form feed leaves the first form with only A, so the count must begin again at B, giving A, then B and C, then D. In "A\r\nB\r\n\fC\r\n" the form is already full when the form feed arrives, so the paper is at the top of the next form and no empty form may appear. In "A\r\nB\fC\r\n" the form feed itself ends line B, which fills the form, and the result must again be A and B followed by C.

Three more cases concern what counts as a line. Empty lines take up room, so two of them fill a two-line form and A goes on the next. A carriage return alone does not end a line, so "AB\rX\r\nC\r\n" is two lines, XB and C, and fits on one two-line form. A character beyond column 80 goes on the next line, and on one-line forms that next line belongs to the next form. Eighty X characters followed by YZ must therefore give two forms, with YZ alone on the second.

The split-send test compares one large `send` with the same bytes sent one at a time, and that comparison is worth making at more than one length. Its bytes hold one overprinted line and 70 numbered ones before the form feed, which is 71 lines. At length 7 they fill ten forms and leave one line on the eleventh, so the state carried between sends crosses many form boundaries. At length 1 the form feed always arrives right after a full form. I run the comparison for `kFormLines`, 7 and 1, and add the length to the failure message so that a failure names the one that broke.

`next_form` deserves its own short-form test, because it is called from outside the byte stream. On two-line forms, a first report of exactly two lines leaves the paper at the top of a form, and `next_form` must not produce an empty one. A second report of three lines, the last without its line end, must flow onto a second form. The following `next_form` must end that line, so that the third report starts on a form of its own. The expected result is four forms.

The text output depends on the same boundaries. A form feed has to appear where a form ended because it was full, and not only where the printed bytes contained one. With two-line forms, the lines A, a blank line, B, C and D contain no form feed at all, yet the text must be "A\n\n\fB\nC\n\fD\n". The second line is printed as two blanks and B has trailing blanks, so this also checks that a line of blanks still counts towards the form after its blanks are dropped from the text.

The opening comment speaks of 66-line continuous forms, which is no longer the whole subject, so it should say that 66 is the length unless another is given. `Paper` itself needs no change, because the expectations follow from its documented rules applied to a different length. The implementation probably counts against its stored length already, and running the tests will confirm that. If a case fails, I would take it as a defect in the layout code and not adjust the expectation to fit.

@@ -1,4 +1,5 @@
-// Printer bytes laid out on 66-line continuous forms and the forms as UTF-8 text.
+// Printer bytes laid out on continuous forms, 66 lines long unless another length is given, and
+// the forms as UTF-8 text.
 #include "frontend/pages/paper.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   const char* name;
   std::string bytes;
   Pages pages;
+  // Left out by the cases that are about the usual form.
+  int lines_per_form = kFormLines;
 };
 
 TEST(Paper, LaysBytesOutOnForms) {
@@ -73,23 +76,50 @@
        std::string("A\0B\x01\x1B", 5) + "\r\n",
        {{"A B☺←"}}},
       {"nothing printed, no form", "", {}},
+      // Forms of other lengths; the last number is the lines to a form.
+      {"forms of one line", numbered_lines(3), numbered_pages({{1, 1}, {2, 2}, {3, 3}}), 1},
+      {"3 lines fill a form of 3", numbered_lines(3), numbered_pages({{1, 3}}), 3},
+      {"the 4th line goes on the next form of 3", numbered_lines(4),
+       numbered_pages({{1, 3}, {4, 4}}), 3},
+      {"a form longer than 66 lines", numbered_lines(89), numbered_pages({{1, 88}, {89, 89}}), 88},
+      {"empty lines fill a form", "\r\n\r\nA\r\n", {{"", ""}, {"A"}}, 2},
+      {"a form feed starts the count of lines anew", "A\r\n\fB\r\nC\r\nD\r\n",
+       {{"A"}, {"B", "C"}, {"D"}}, 2},
+      {"a form feed after a full short form makes no empty form", "A\r\nB\r\n\fC\r\n",
+       {{"A", "B"}, {"C"}}, 2},
+      {"a form feed ends a begun line that fills the form", "A\r\nB\fC\r\n",
+       {{"A", "B"}, {"C"}}, 2},
+      {"a line longer than 80 goes on over the perforation", eighty + "YZ\r\n",
+       {{eighty}, {"YZ"}}, 1},
+      {"an overprinted line counts once", "AB\rX\r\nC\r\n", {{"XB", "C"}}, 2},
   };
   for (const LayoutCase& c : cases) {
     // A new Paper for each case, since the print position and the forms carry over from one send
     // to the next.
-    Paper paper;
+    Paper paper(c.lines_per_form);
     paper.send(c.bytes);
     EXPECT_EQ(lines_of(paper.pages()), c.pages) << c.name;
   }
 }
 
+// The table above always passes a length, so the default one is checked here.
+TEST(Paper, FormsHave66LinesWhenNoLengthIsGiven) {
+  Paper paper;
+  paper.send(numbered_lines(67));
+  EXPECT_EQ(lines_of(paper.pages()), numbered_pages({{1, 66}, {67, 67}}));
+}
+
 TEST(Paper, BytesSplitAcrossSendsLayOutTheSame) {
   const std::string bytes = "AB\rX\r\n" + numbered_lines(70) + "\fC\tD";
-  Paper whole;
-  whole.send(bytes);
-  Paper bytewise;
-  for (char c : bytes) bytewise.send(std::string_view(&c, 1));
-  EXPECT_EQ(lines_of(bytewise.pages()), lines_of(whole.pages()));
+  // On forms of one line the form feed comes right after a full form.
+  for (const int lines_per_form : {kFormLines, 7, 1}) {
+    Paper whole(lines_per_form);
+    whole.send(bytes);
+    Paper bytewise(lines_per_form);
+    for (char c : bytes) bytewise.send(std::string_view(&c, 1));
+    EXPECT_EQ(lines_of(bytewise.pages()), lines_of(whole.pages()))
+        << lines_per_form << " lines to a form";
+  }
 }
 
 TEST(Paper, EachReportOnANewForm) {
@@ -105,6 +135,17 @@
   EXPECT_EQ(lines_of(paper.pages()), (Pages{{"CHART"}, {"SUMMARY"}, {"FACILITIES"}}));
 }
 
+TEST(Paper, EachReportOnANewShortForm) {
+  Paper paper(2);
+  paper.send("CHART\r\nFOOTER\r\n");
+  paper.next_form();  // the form is full, so the paper is at the top of the next: no empty form
+  paper.send("SUMMARY\r\nTOTAL\r\nNOTES");  // flows onto a second form
+  paper.next_form();
+  paper.send("FACILITIES\r\n");
+  EXPECT_EQ(lines_of(paper.pages()),
+            (Pages{{"CHART", "FOOTER"}, {"SUMMARY", "TOTAL"}, {"NOTES"}, {"FACILITIES"}}));
+}
+
 TEST(TextPages, LinesWithoutTrailingBlanksAndFormFeedsBetweenForms) {
   Paper paper;
   // Blanks are dropped only at line ends, so "░ B" keeps its inner one, and the line of blanks
@@ -113,6 +154,14 @@
   paper.send("A   \r\n   \r\n\xB0 B  \r\n\fC\r\n");
   EXPECT_EQ(text_of_pages(paper.pages()), "A\n\n░ B\n\fC\n");
   EXPECT_EQ(text_of_pages({}), "");
+}
+
+TEST(TextPages, FormFeedWhereAShortFormIsFull) {
+  Paper paper(2);
+  // No form feed is printed: those in the text come from the length of the forms alone. The line
+  // of blanks counts as a line of the first form.
+  paper.send("A\r\n  \r\nB  \r\nC\r\nD\r\n");
+  EXPECT_EQ(text_of_pages(paper.pages()), "A\n\n\fB\nC\n\fD\n");
 }
 
 TEST(PageFormats, ChosenByTheOutputExtension) {
